Some checks in the damaged data file tests can pass even when the loading routine has read nothing. The random-bytes ports case accepts an empty port list, the M2 case indexes the list without knowing its length, the shipped reference ports check never asks whether the file opened, and the missing diamond file test cannot tell an emptied list from one that was never filled. These checks should fail in such situations. The shipped diamond file should also be shown to load whole and without a message. Otherwise a broken loader could go unnoticed.

These tests are meant to show what the program keeps of a damaged file and that it leaves sound files alone. Several of the checks ask only for the absence of something: no usable port, no problem, no diamond beyond element 0. Such a check also holds when the loader did nothing at all, so it cannot tell a correct result from an empty one. The loaders themselves look right to me; the fault is in what these tests accept.

The clearest case is the ports file of random bytes. Its loop starts at 1 and runs to `PortList.size()`, expecting each port to be unusable. The damaged file holds five records of 197 bytes, so the list should have six elements, counting the unused element 0. Suppose `LoadPortsFile` left only element 0: the loop body would then never run and the row's `kept` would pass. With a fatal check for 6 in front of the loop, the same situation gives 1 against 6 and fails. With the right list, the loop visits ports 1 to 5 as intended.

The row with the M2 amplitude of 4e+30 has a related weakness. It reads `PortList[3]` without checking the length, so a shorter list means an out-of-range access instead of a clear failure. A bad port keeps its place, so the list must still have 153 elements, and I assert that first. I also expect port 2 to be usable. The row before it damages port 2, so this shows that the list was read anew and that the damage stays with record 3. An `ASSERT_EQ` inside the lambda returns from the lambda only, which is enough to protect the indexing.

For the shipped `Refports.hc`, the present line asks only whether `ref.problems` is empty. `PortFileLoad` reports a missing or unreadable file through `opened` and `error`, so a file that was never opened probably has an empty problem list and passes today. I ask for `opened`, with `error` as the failure text, and then for `usable(1)` and `usable(2)`. `usable` also requires that the record exists, so an opened file without those records fails too. I prefer this to a fixed record count, because the tests depend on those two records and on the file holding no port 57, not on exactly how many ports the sample file happens to hold.

The shipped diamonds belong in the same test, since it is about sound sample data. I load them through `LoadDiamonds`, because that is the routine the program uses and it reports problems through the message handler. No message together with 32 elements means that 31 diamonds stand behind element 0 and none was left out. The number 32 rests on the sample file holding 31 diamonds, which has to be checked against the rows that damage that file. I clear `messages` first, so the check concerns this load alone.

In the missing file test, the final check is that `Diamond` has one element. If the test runs in its own process, the list probably has that size before anything is loaded, so a failed load that forgot to empty it would still pass. If other tests ran first, the outcome depends on what they left behind. Loading the shipped area first settles this: the list goes from 32 elements to 1, and a loader that kept the old diamonds gives 32 against 1. Both conditions on the first load are fatal, because `messages[0]` must afterwards be the message about the missing file.

Another way would be to clear the lists by hand before each load. That would remove stale contents, but an empty list would still satisfy the random-bytes loop, and the missing file test would still never see the failed load empty a filled list. Checking lengths and starting from a filled list addresses the actual weakness and does not require a test to write to the program's lists directly.

`LoadDiamonds` probably fills `RefPortNumbers` as well, so the comment in `TearDown` that counts two tests filling it may no longer hold. I word it without a count; the reset to a single 0 stays and covers the extra loads. No loading code changes, and the existing expectations remain alongside the new ones.

@@ -63,7 +63,7 @@
         // the fixture is destroyed.
         setMessageHandler(previous);
         Config = saved;
-        // RefPortNumbers is shared by the whole program and two tests fill it; it goes back to a
+        // RefPortNumbers is shared by the whole program and tests here fill it; it goes back to a
         // single 0, the element that stands before the first port.
         RefPortNumbers.assign(1, 0);
     }
@@ -127,7 +127,13 @@
         {"port whose high water would be millions of metres", ports,
          [](const QByteArray& b) { return withFloat(b, 2 * kPortRecordLength + 57, 4.0e30f); }, portFile,
          {QStringLiteral("Record 3: M2 amplitude 4e+30 is outside 0..20 m")},
-         [] { EXPECT_FALSE(PortList[3].usable); }},
+         [] {
+             // The bad port keeps its place here too. Port 2, which the row above damages, is
+             // usable again: the list was read anew, and the damage stays with record 3.
+             ASSERT_EQ(PortList.size(), 153u);
+             EXPECT_TRUE(PortList[2].usable);
+             EXPECT_FALSE(PortList[3].usable);
+         }},
         {"ports file cut in the middle of a record", ports,
          [](const QByteArray& b) { return b.left(2 * kPortRecordLength + 150); }, portFile,
          {QStringLiteral("not a whole number of 197-byte records"), QStringLiteral("(150 bytes) is not used")},
@@ -135,6 +141,9 @@
         {"ports file of random bytes", ports, [](const QByteArray&) { return test::randomBytes(5 * kPortRecordLength, 11); },
          portFile, {QStringLiteral("Record 1:"), QStringLiteral("Record 5:")},
          [] {
+             // All five records keep their places behind element 0. Without this check a list
+             // that holds no port at all would pass the loop below.
+             ASSERT_EQ(PortList.size(), 6u);
              // Starts at 1 because element 0 stands for no record of the file.
              for (size_t i = 1; i < PortList.size(); ++i)
                  EXPECT_FALSE(PortList[i].usable) << i;
@@ -221,7 +230,18 @@
     // This Refports.hc lies in the program folder and is read as RefPortRecord; the one under TS
     // above is read as PortRecord.
     const PortFileLoad<RefPortRecord> ref = loadRefPortFile(app(QStringLiteral("Refports.hc")));
+    // A file that was not opened may have an empty problem list as well, so opened is asked for
+    // here too. Records 1 and 2 are the ones the reference port test needs.
+    EXPECT_TRUE(ref.opened) << ref.error.toStdString();
     EXPECT_TRUE(ref.problems.empty()) << ref.problems.text().toStdString();
+    for (const qint64 record : {1, 2})
+        EXPECT_TRUE(ref.usable(record)) << "record " << record;
+    // The diamonds go through the program's own loading routine, which tells its problems as
+    // messages. No message, and 31 diamonds behind element 0, mean that none was left out.
+    messages.clear();
+    LoadDiamonds();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(Diamond.size(), 32u);
     const PortfolioRead portfolio = readPortfolioFile(app(QStringLiteral("Charts/Sample Chart.xrf")));
     EXPECT_TRUE(portfolio.ok) << portfolio.error.toStdString();
     EXPECT_TRUE(portfolio.problems.empty()) << portfolio.problems.text().toStdString();
@@ -271,6 +291,12 @@
 
 TEST_F(DamagedFiles, MissingDiamondFileIsReportedAndNotCreated)
 {
+    // The shipped diamonds are loaded first, so that the list is full when the missing file is
+    // asked for. A list that was never filled would have one element whatever the failed load
+    // does.
+    LoadDiamonds();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n---\n")).toStdString();
+    ASSERT_EQ(Diamond.size(), 32u);
     // The diamond file's name is made from this setting, so an unknown area leads to a file that
     // does not exist. TearDown puts the old settings back.
     Config.TidalAreaName = QStringLiteral("No Such Area");
@@ -281,6 +307,7 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("No Such Area.l25")));
     // Opening a missing file in a mode that can write would leave an empty one behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The diamonds of the area loaded before are gone; only element 0 is left.
     EXPECT_EQ(Diamond.size(), 1u);
 }
 
